When two device transfers receive into the same file at the same time, starting the second one deletes the partial file that the first is still writing. The first transfer carries on to the end, then fails because its data can no longer be moved to the target, and everything it received is lost.

Starting a device receive should clear away partial files left by receives that no longer exist, but leave alone the partial file of a device receive that is still running, including one in another running copy of the program. Leftovers of a killed program must still be cleaned up.

A receive writes into a hidden partial file beside its target and renames that file over the target at the end. Before `openFile` creates the new partial file, it calls `removeAbandonedPartialFiles`, which lists each name that matches the target's prefix, six arbitrary characters and the suffix, and removes it. The comment there says these files come from a program that did not live to remove them, but nothing in the loop checks that. The name is the only criterion, and a running receive has the same kind of name as a dead one.

Take a target `log.txt` with a first receive writing to `.log.txt.Ab12Cd.part`. A second receive into `log.txt` finds that name in the listing, and `QFile::remove` unlinks it. On Linux this does not disturb the first worker at once, because its open descriptor still reaches the unlinked file, so its writes keep succeeding. Only at the commit does `std::rename` look for the name, fail, and return the `DTW_003` warning. The received bytes have by then disappeared with the last descriptor.

So the cleanup needs a way to tell whether the receive behind a partial file is still alive. The answer has to become "no" by itself when the program is killed, because that is the very case the cleanup exists for. It also has to work when the other receive belongs to another process that shares the folder.

An advisory lock taken with `flock` on the partial file fits both needs. The kernel ties it to the open file description and drops it when the last descriptor closes, whatever ends the process. A receive therefore holds an exclusive lock on its partial file for as long as it runs, and the cleanup tries the same lock without waiting. If the attempt fails with `EWOULDBLOCK`, somebody is still receiving, and the file stays.

I considered a static set of partial names in use, which would be shorter. It would cover two workers in one process but say nothing about a second process, and it compares path texts, which can differ for one folder reached through a symbolic link. Judging by modification time is worse, since a slow device can be quiet for a while and any threshold would be a guess. `QLockFile` would put one more file beside the target, which would itself need cleaning up. Locks from `fcntl` belong to the process, so two workers in the same program would not exclude each other, and that is the most likely form of the problem.

The lock needs a descriptor that lives as long as the receive. Today the `QTemporaryFile` in `openFile` only reserves the name and closes at the end of its block. I turn it into a heap object that is a child of the worker and stays open, and it carries the lock. The class declaration stays as it is, because the object is found again through a fixed object name among the worker's direct children. The device returned by `createFileDevice` is not a good place for the lock: subclasses may return something other than a `QFile`, and there would be a gap between closing the placeholder and locking its successor.

Auto-removal stays off, because the worker itself renames or removes the file. When the temporary file cannot be created, `openFile` still answers with `DTW_008`, the file name and the error text, as it does now. When only the lock fails, for instance on a file system without lock support, I log a warning and go on. Refusing to receive there would break a transfer that works today, and the worst outcome is the present behaviour.

In the cleanup, the check and the removal belong together. `removeIfAbandoned` opens the candidate, tries the lock, and keeps its descriptor until the file is unlinked, so no cooperating process can take the lock between the two steps. If the candidate cannot be opened, or locking fails for a reason other than a holder, the file counts as abandoned and is removed, which is what happens to it now.

The flags of that `open` matter, because the listing includes `QDir::System` and so can return more than regular files. A named pipe opened for reading would block the caller until a writer appears, hence `O_NONBLOCK`. With `O_NOFOLLOW` a symbolic link fails to open and is removed as a link, and its destination is never locked. `O_RDONLY` is enough for `flock` on a local file system and also works on a leftover without write permission.

With the new code, the same example goes differently. The second receive finds `.log.txt.Ab12Cd.part`, gets `EWOULDBLOCK`, leaves the file there, and creates a partial file of its own with other random characters. Both receives can rename successfully, and the one that finishes later provides the final content of `log.txt`. If `.log.txt.Ab12Cd.part` was instead left by a killed program, no descriptor holds a lock on it, so the attempt succeeds, the file is removed, and the existing warning names it as before.

The reservation has to end with the outcome and not merely with the worker object. After a successful rename the lock would otherwise sit on the finished target, where another program using `flock` could run into it. After a discard, an open descriptor would keep the disk blocks of the unlinked file occupied, which hurts most when a full disk is the reason for the failure. So `commitReceivedFile` releases the reservation right after the rename, and `discardReceivedFile` does so right after the removal.

In both functions the release comes after the step on the file name. If the lock were dropped first, another receive could see an unlocked partial file that is about to be renamed and delete it. When the rename fails, the reservation stays until the discard that probably follows in `finish`. Should a worker be deleted early without passing through either function, the child object is destroyed with it and the lock goes too.

The cost is one extra descriptor per running receive. Sends do not reach this branch of `openFile` and take no lock. Web service downloads also leave partial files with this naming pattern in the device folders, and they probably take no lock, so a device receive into the same target would treat such a file as it does now. That still has to be checked, and it belongs in the download code. The sweep that the program makes at start runs before anything is received, so it does not meet a receive of its own process.

A test should start two receives into one target on two devices, complete both, and check that each reports success and that the content comes from the one that finished last. A second case puts an unlocked file with a matching name beside the target and expects it to be gone once a receive has started. A third holds `flock` on such a file through its own descriptor and expects it to survive, which works within one process because the lock belongs to the open file description. Finally, after a cancelled receive, the folder should contain no partial file of that target.

@@ -5,7 +5,8 @@
  * dispatchData, and write confirmations add up in deviceWrote until deviceFinishedWriting is
  * called. One write at a time is tracked in m_writing, and incoming bytes wait in the device while
  * it is set. Success, failure, cancel and timeout all meet in finish, which renames or removes the
- * partial file before it signals the outcome.
+ * partial file before it signals the outcome. While a receive runs it holds a lock on its partial
+ * file, so that another receive into the same target can tell it from an abandoned one.
  */
 #include "devices/transfers/devicetransferworker.h"
 
@@ -19,9 +20,14 @@
 #include <QTemporaryFile>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // What a partial file of a receive into `info` is called: hidden, beside its target, recognisable
@@ -38,7 +44,62 @@
 // leftovers. Both must have the same length, or abandoned files would no longer match.
 const int PartialFileRandomChars = 6;
 
-// Partial files of this target left behind by a program that did not live to remove them.
+// The object name under which a worker keeps the open file that carries its lock.
+const QString ReservationName = QStringLiteral("partialFileReservation");
+
+// Creates the partial file of a receive into `target` and returns it open and locked, as a child
+// of `owner`; a null pointer, with the reason in `error`, when it cannot be created. The kernel
+// drops the lock together with the descriptor, even when the program is killed, so the lock never
+// outlives the receive.
+QTemporaryFile *reservePartialFile(const QFileInfo &target, QObject *owner, QString *error)
+{
+    auto *reservation = new QTemporaryFile(target.absolutePath() + QLatin1Char('/') + partialFilePrefix(target)
+                                               + QString(PartialFileRandomChars, QLatin1Char('X')) + PartialFileSuffix,
+                                           owner);
+    reservation->setObjectName(ReservationName);
+    // The worker renames or removes the file itself; closing the reservation must not touch it.
+    reservation->setAutoRemove(false);
+    if (!reservation->open()) {
+        *error = reservation->errorString();
+        delete reservation;
+        return nullptr;
+    }
+    // flock and not fcntl: its locks belong to the open file, so two workers of one process
+    // exclude each other as well.
+    if (::flock(reservation->handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        // Without a lock the receive still works; it is only unprotected against another one.
+        qWarning() << "DeviceTransferWorker: could not lock" << reservation->fileName() << "-"
+                   << std::strerror(lockError);
+    }
+    return reservation;
+}
+
+// Ends the reservation of `owner`, if it has one. To be called once the partial file is renamed or
+// removed: an unlocked partial file counts as abandoned.
+void releasePartialFile(QObject *owner)
+{
+    delete owner->findChild<QTemporaryFile *>(ReservationName, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the partial file at `path` unless a running receive holds its lock; true when it went.
+bool removeIfAbandoned(const QString &path)
+{
+    // The listing can contain pipes and links: a pipe must not block here, and of a link only the
+    // link itself is the leftover.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Only a lock held by someone else protects the file; any other failure leaves it abandoned.
+    const bool inUse = descriptor != -1 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !inUse && QFile::remove(path);
+    // Closed last, so the lock taken above covers the removal too.
+    if (descriptor != -1)
+        ::close(descriptor);
+    return removed;
+}
+
+// Partial files of this target left behind by a program that did not live to remove them. Those
+// of receives still running are kept.
 void removeAbandonedPartialFiles(const QFileInfo &target)
 {
     const QString prefix = partialFilePrefix(target);
@@ -48,7 +109,7 @@
         folder.entryList({prefix + QString(PartialFileRandomChars, QLatin1Char('?')) + PartialFileSuffix},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (QFile::remove(folder.filePath(name)))
+        if (removeIfAbandoned(folder.filePath(name)))
             qWarning() << "DeviceTransferWorker: removed a partial file left by an earlier receive:" << name;
     }
 }
@@ -184,15 +245,14 @@
         // The earlier file stays until the new one is complete: write beside it, rename at the end.
         const QFileInfo info(fileName);
         removeAbandonedPartialFiles(info);
-        QTemporaryFile partial(info.absolutePath() + QLatin1Char('/') + partialFilePrefix(info)
-                               + QString(PartialFileRandomChars, QLatin1Char('X')) + PartialFileSuffix);
-        // `partial` only reserves a unique name and goes out of scope at the end of this block;
-        // with auto-removal on, the file would vanish before createFileDevice opens it again.
-        partial.setAutoRemove(false);
-        if (!partial.open()) {
-            result = errors.Warning(QStringLiteral("DTW_008"), source, {fileName, partial.errorString()});
+        // The reservation gives a unique name and holds the lock until the file is renamed or
+        // removed; the data goes through the device that createFileDevice makes on that name.
+        QString reserveError;
+        const QTemporaryFile *partial = reservePartialFile(info, this, &reserveError);
+        if (!partial) {
+            result = errors.Warning(QStringLiteral("DTW_008"), source, {fileName, reserveError});
         } else {
-            m_partialFileName = partial.fileName();
+            m_partialFileName = partial->fileName();
             deviceFileName = m_partialFileName;
         }
     }
@@ -412,6 +472,8 @@
     // rename(2) replaces the target in one step: readers see the old file or the new one.
     if (std::rename(QFile::encodeName(m_partialFileName).constData(), QFile::encodeName(m_fileName).constData()) != 0)
         return errors.Warning(QStringLiteral("DTW_003"), QStringLiteral("DeviceTransferWorker::finish"), {m_fileName});
+    // The lock follows the file to its new name, and the finished file must not stay locked.
+    releasePartialFile(this);
     // Once renamed, the partial name no longer exists; clearing it turns any later discard into a
     // no-op.
     m_partialFileName.clear();
@@ -426,6 +488,8 @@
     if (m_fileDevice && m_fileDevice->isOpen())
         m_fileDevice->close();
     QFile::remove(m_partialFileName);
+    // A descriptor left open would keep the disk space of the removed file taken.
+    releasePartialFile(this);
     m_partialFileName.clear();
 }
 
